The start-at-login tests can fail without saying why. Checks made while standard output is captured lose their failure message, and a failed setup lets the test carry on. A log mismatch only reports "false", and so does an external tool that does not start. The toggle test promises to check each switch, but it looks at the state only after the last one. The launch test never sees a later launch find start at login still on. Failures should stop the test and be readable, and every switch and both later-launch outcomes should be checked.

The most serious weakness is where the checks run. Both `launches` and `toggles` create a `LogCapture` as a local variable, and it lives until the test function returns. `LogCapture` redirects standard output into a temporary file for as long as it lives. Qt Test writes its own report to standard output unless it is told to write elsewhere. A `QVERIFY` or `QCOMPARE` that fails below that declaration therefore prints its explanation into the captured file, and the temporary file takes the message with it.

Almost every interesting check in the two functions sits below that declaration. The test would still count as failed, but the person reading the output would see no expression and no values. I want the capture to last only while the manager acts, and the checks to run once standard output is back.

I considered keeping the long-lived capture and collecting values for a comparison at the end of the function. That needs a nested scope in each test, and the next person to add a check could easily put it inside that scope. A helper named `logged` that runs an action and returns its lines is harder to misuse. The capture is local to the helper, `lines()` is read before the destructor runs, and the caller receives a plain `QStringList`.

The second problem is `place`. It is a `void` function with a `QVERIFY` inside, and that macro only returns from the function it stands in. If the obstacle cannot be written, `place` returns and the test goes on to launch a manager against a folder that was never prepared. The later checks then fail for reasons unrelated to the manager. `place` also ignores the result of clearing the old path and the result of `mkpath`.

Returning a `bool` and having each caller wrap the call in `QVERIFY` stops the test at the right point. Testing `QTest::currentTestFailed()` after each call would also work, but it can be forgotten, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. For the clearing step I prefer to ask whether the path still exists, not to trust the return values. `QDir::removeRecursively` reports success when its path is not a directory, so a plain file that resists removal would look cleared. That matters most with null content, where nothing is written afterwards that could expose the leftover.

The third problem is `matches`. It returns a `bool`, so even a visible failure would only say that the expression was false. The cutting of the appended reason is right and can stay as it is, but the function should return the result as text, so that `QCOMPARE` prints both sides. I join the lines into one string because Qt Test may report only the two sizes when lists differ in length, and an unexpected extra line is exactly what I would want to read.

The external tools have a similar gap. `runs` forwards a tool's own output, but a tool that is not installed never prints anything, so the check would fail with no hint of the cause. The conditions for success stay the same: the process finishes within 20 seconds, exits normally and has exit code 0. Only the failing paths gain a warning, which gives the command together with the process error or the exit code.

The toggle test has a gap in what it checks. Its loop calls `toggleLoginItem` once per expected line, and only afterwards compares the number of signals, the field and the entry. Take the row "switched off outside", which expects `Enabled` and then `Disabled`. Today the two switches run back to back, the signal count must be 2, and `isEnabled()` must agree with whether the entry exists at that moment. If the first switch logged `Enabled` but left the field false, the second switch could still end in a state that satisfies every check.

With the checks inside the loop, the first switch of that row must log `Enabled`, emit exactly one signal carrying true, set `isEnabled()` to true and leave an entry file in place. The second must log `Disabled`, emit one signal carrying false, set the field to false and leave no entry. Taking the signal out of the spy after each successful switch keeps the expected count at 1, and it also lets me check the signal's argument, which is not looked at today.

A failed switch needs its own branch. The field keeps the true from the first launch even when the entry on disk is now another program's, so it must not be compared with the existence of the file. In that branch I expect no signal, the field still true, and the placed content unchanged. For the "autostart folder blocked" row this means that reading `autostart` still gives the single byte `x`.

Since intermediate states are now checked, the rows that stop after one switch can go on to a second. An entry removed outside, or switched off in GNOME's settings, should be enabled first and disabled next, because the successful first switch leaves an enabled entry behind. The two failing rows should fail twice in the same way, since a failed switch is supposed to change nothing. The row "switched off outside" already has this shape.

The launch test has a gap of the same kind. When enabling works, the present code switches the item off before it makes the second manager, so every second launch is expected to be disabled. `m_isEnabled` starts as false, so a manager that never read the entry at start would pass. For "working service" the new sequence first makes a later launch while the entry is still there and expects true with no log lines, and only then switches the item off and expects false from another launch. The class promises that `isEnabled` mirrors the entry, so expecting true there follows from its contract, although I infer that the constructor does a refresh.

For a row such as "another program's entry" the default fails, so the later launch must report false and stay silent, which is what the present check asks for. I set the result variable to the opposite value before each later launch, so a value left over from before cannot satisfy the check. The check that the entry file is gone stays behind the launch that follows the switch-off, so it also catches a launch that writes the entry again.

The comments have to follow. The header mentions the order of `place` and the capture and refers to `matches`, and so does the comment on the expected log lines. The rule worth writing down is that output is captured only inside `logged` and that checks belong outside it. The helper takes a `std::function`, the first manager is now declared before it is created, and the loop uses `std::as_const`, so I include the matching standard headers directly.

@@ -1,11 +1,12 @@
 /*
  * Tests the start-at-login manager against the real autostart entry and settings file under the
  * XDG_CONFIG_HOME folder. launches puts something in the way before a first launch, checks the log
- * lines and files, then checks that a second launch keeps the outcome without logging. toggles
- * changes the files behind a running manager and checks each switch against the entry on disk. The
- * last test has a written entry start a script at an awkward path through desktop-file-validate
- * and gio. The LogCapture is always made after place(), so matches() sees only the manager's
- * lines.
+ * lines and files, then checks that later launches keep the outcome without logging, both before
+ * and after the user switches the item off. toggles changes the files behind a running manager and
+ * checks each switch against the entry on disk. The last test has a written entry start a script
+ * at an awkward path through desktop-file-validate and gio. Output is captured only inside
+ * logged(), and the checks stay outside it: Qt Test prints its failures to standard output too, so
+ * a check made during a capture would lose its message.
  */
 #include "loginitem/login_item_manager.h"
 #include "tests/support/log_capture.h"
@@ -18,8 +19,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Expected log lines; those ending in a blank are prefixes, and matches() compares them without
-// the reason the system appends.
+#include <functional>
+#include <memory>
+#include <utility>
+
+// Expected log lines; those ending in a blank are prefixes, and cutReasons() drops the reason the
+// system appends before they are compared.
 const QString FirstLaunch = QStringLiteral("🚀 First launch detected, enabling login item by default");
 const QString EnabledByDefault = QStringLiteral("🔧 Login item enabled by default using SMAppService");
 const QString DefaultFailed = QStringLiteral("❌ Failed to enable login item by default: ");
@@ -61,27 +66,44 @@
         // A missing file or a directory gives an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Whatever is there goes first; no content leaves nothing.
-    static void place(const QString& name, const QByteArray& content)
-    {
+    // Whatever is there goes first; no content leaves nothing. False when that did not work: the
+    // test must stop then, which a QVERIFY in here could not make it do.
+    [[nodiscard]] static bool place(const QString& name, const QByteArray& content)
+    {
+        const QString target = path(name);
         // Clears a file or a whole tree, so a row may put a folder where a file stood, or the
         // reverse.
-        QFile::remove(path(name)) || QDir(path(name)).removeRecursively();
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
-        QFile file(path(name));
+        QFile::remove(target) || QDir(target).removeRecursively();
+        // Asks the disk, because removeRecursively() also reports success for a file it left alone.
+        if (QFileInfo::exists(target) || !QDir().mkpath(QFileInfo(target).absolutePath())) {
+            return false;
+        }
         // A null content, as in the "nothing" and "entry removed outside" rows, writes no file at
         // all.
-        QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
-    }
-    // Lines expected to end in a blank are followed by the system's reason.
-    static bool matches(QStringList lines, const QStringList& expected)
+        if (content.isNull()) {
+            return true;
+        }
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The lines printed while the action runs. Standard output is back on return, so a check on
+    // the lines can report its failure.
+    static QStringList logged(const std::function<void()>& action)
+    {
+        const LogCapture log;
+        action();
+        return log.lines();
+    }
+    // Lines expected to end in a blank are followed by the system's reason, which is cut off here.
+    // The result is one text, so that a failed QCOMPARE shows every line and not just a count.
+    static QString cutReasons(QStringList lines, const QStringList& expected)
     {
         for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i) {
             // Example: DefaultFailed ends in a blank, so an actual line of DefaultFailed followed
             // by a system message is cut to DefaultFailed's length and compares equal.
             lines[i].truncate(expected[i].endsWith(u' ') ? expected[i].size() : lines[i].size());
         }
-        return lines == expected;
+        return lines.join(u'\n');
     }
     // Ended on return, also when stuck; the tool's complaints go to the test's output.
     static bool runs(const QStringList& command)
@@ -89,8 +111,17 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(command.first(), command.mid(1));
-        // Passes only on a normal exit with code 0 within 20 seconds.
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && !process.exitCode();
+        // Passes only on a normal exit with code 0 within 20 seconds. A tool that is not installed
+        // prints nothing itself, so the reason is given here.
+        if (!process.waitForFinished(20000)) {
+            qWarning("%s: %s", qPrintable(command.join(u' ')), qPrintable(process.errorString()));
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode()) {
+            qWarning("%s: crashed or failed, exit code %d", qPrintable(command.join(u' ')), process.exitCode());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -125,10 +156,10 @@
         QFETCH(QStringList, lines);
         const bool enabled = lines.contains(EnabledByDefault);
         const TestSandbox sandbox;
-        place(placed, content);
-        const LogCapture log;
-        const auto first = launch();
-        QVERIFY(matches(log.lines(), lines));
+        QVERIFY(place(placed, content));
+        std::unique_ptr<LoginItemManager> first;
+        const QStringList said = logged([&first] { first = launch(); });
+        QCOMPARE(cutReasons(said, lines), lines.join(u'\n'));
         QCOMPARE(first->isEnabled(), enabled);
         // A failed default must leave the placed file or folder unchanged.
         QVERIFY(enabled || read(placed) == content);
@@ -140,17 +171,23 @@
         if (!remembered()) {
             return;
         }
-        if (enabled) {
-            first->toggleLoginItem(); // the user switches it off
-        }
-        // The next launch keeps the user's choice and a failed default, and says nothing.
-        const qsizetype said = log.lines().size();
-        // Both a user's switch-off and a failed default must leave the second launch disabled,
-        // with no retry.
-        QVERIFY(!launch()->isEnabled());
-        QCOMPARE(log.lines().size(), said);
+        // The next launch finds the item as the first one left it, on or off, and says nothing; a
+        // failed default is not retried. The variable starts out wrong, so only the launch can
+        // set it right.
+        bool later = !enabled;
+        const auto launchAgain = [&later] { later = launch()->isEnabled(); };
+        QCOMPARE(logged(launchAgain).join(u'\n'), QString());
+        QCOMPARE(later, enabled);
+        if (!enabled) {
+            return;
+        }
+        // The user switches it off, and the launch after that keeps the choice.
+        QCOMPARE(logged([&first] { first->toggleLoginItem(); }).join(u'\n'), Disabled);
+        later = true;
+        QCOMPARE(logged(launchAgain).join(u'\n'), QString());
+        QVERIFY(!later);
         // After a switch-off the entry file itself is gone, not just marked hidden.
-        QVERIFY(!enabled || !QFileInfo::exists(path(Entry)));
+        QVERIFY(!QFileInfo::exists(path(Entry)));
     }
 
     void toggles_data()
@@ -159,17 +196,19 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("twice") << "nothing" << QByteArray() << QStringList{Disabled, Enabled};
-        // Null content deletes the entry while the manager still reports it enabled; the toggle
-        // goes by the file and enables.
-        QTest::newRow("entry removed outside") << Entry << QByteArray() << QStringList{Enabled};
+        // Null content deletes the entry while the manager still reports it enabled; the first
+        // toggle goes by the file and enables.
+        QTest::newRow("entry removed outside") << Entry << QByteArray() << QStringList{Enabled, Disabled};
         // Hidden=true counts as off, so the first toggle enables and the second disables.
         QTest::newRow("switched off outside") << Entry << "[Desktop Entry]\n" + ourExec() + "Hidden=true\n"
                                               << QStringList{Enabled, Disabled};
         QTest::newRow("switched off in GNOME's settings")
             << Entry << "[Desktop Entry]\n" + ourExec() + "X-GNOME-Autostart-enabled=false\n"
-            << QStringList{Enabled};
-        QTest::newRow("another program's entry") << Entry << Foreign << QStringList{ToggleFailed};
-        QTest::newRow("autostart folder blocked") << "autostart" << QByteArray("x") << QStringList{ToggleFailed};
+            << QStringList{Enabled, Disabled};
+        // A failed toggle changes nothing, so the next one fails in the same way.
+        const QStringList failed{ToggleFailed, ToggleFailed};
+        QTest::newRow("another program's entry") << Entry << Foreign << failed;
+        QTest::newRow("autostart folder blocked") << "autostart" << QByteArray("x") << failed;
     }
 
     void toggles()
@@ -180,18 +219,27 @@
         const TestSandbox sandbox;
         // The first launch enables the item and saves the flag before any file is changed.
         const auto manager = launch();
-        place(placed, content); // behind the manager's back
+        QVERIFY(place(placed, content)); // behind the manager's back
         QSignalSpy changes(manager.get(), &LoginItemManager::isEnabledChanged);
-        const LogCapture log;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            manager->toggleLoginItem();
-        }
-        // A failed toggle leaves the field as it was; a done one mirrors the entry, and says so.
-        const qsizetype done = lines.size() - lines.count(ToggleFailed);
-        QCOMPARE(changes.size(), done);
-        // With done 0 the field keeps the true it had after the first launch.
-        QCOMPARE(manager->isEnabled(), done == 0 || QFileInfo::exists(path(Entry)));
-        QVERIFY(matches(log.lines(), lines));
+        // One toggle per expected line, each checked before the next can cover up its outcome.
+        for (const QString& line : std::as_const(lines)) {
+            const QStringList said = logged([&manager] { manager->toggleLoginItem(); });
+            QCOMPARE(cutReasons(said, QStringList{line}), line);
+            if (line == ToggleFailed) {
+                // The field keeps the true it had after the first launch, nobody is told of a
+                // change, and what stood in the way is untouched.
+                QCOMPARE(changes.size(), 0);
+                QVERIFY(manager->isEnabled());
+                QCOMPARE(read(placed), content);
+                continue;
+            }
+            // A done toggle mirrors the entry, and says so once.
+            const bool on = line == Enabled;
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.takeFirst().first().toBool(), on);
+            QCOMPARE(manager->isEnabled(), on);
+            QCOMPARE(QFileInfo::exists(path(Entry)), on);
+        }
         QVERIFY(remembered());
         // Another program's entry is not removed either.
         QVERIFY(content != Foreign || !AutostartService(path(Entry), qApp->applicationFilePath()).unregisterProgram());
